The BakeLayers tests leave gaps in what they pin down. Sampling is checked for different stops only from a start of 0, and just the first sampled value is compared there. No test bakes more than two layers or two animated nodes at once. A refused bake could rewrite keys or move the stack's time span unnoticed, although the tests promise that it changes nothing. Please extend the tests to cover other starts, the value of every visibility sample, three weighted layers across two nodes, and the keys and time span after a refusal. Existing checks must stay at least as strict.

The tests claim more than they compare. The sampling test is named after a run from start to the first time at or after the stop, yet its `Case` holds only `mStop` and the expected `mTimes`, and the call passes `KTime(0)` as the start. With a start of 0 and a period of 5, samples that count from the start and samples that sit on multiples of the period are the same times. A bake that aligned its samples to the period would therefore pass all three cases.

Giving each case its own start separates the two. From 3 to 10 with a period of 5, the rule in the test's name gives 3, 8 and 13, while samples on multiples of 5 would give other times. From -7 to 0 it gives -7, -2 and 3, so the run begins below zero and steps over the stop. I also want a stop equal to the start, 5 and 5, which must leave the single key at 5, because the first sample is already at the stop.

In the same test only `KeyGetValue(0)` is compared with 1.5. With the stop 11 there are four keys, at 0, 5, 10 and 15, and the last three could hold anything. Both animated layers have one key at time 0, so their values hold at every time, and each sample must be 1.5. I check every key and keep `EXPECT_FLOAT_EQ`, because replacing it with a tolerance of 1e-4 would loosen the existing check.

The translation test already compares times and values for three channels with a nested loop, and that loop needs its own null check and a `key < 3` bound. I need the same comparison in several tests, so it belongs in the fixture class as `ExpectKeys`. It requires a curve, requires the times to match as a whole, and then compares each value within 1e-4, the tolerance this loop uses today. Since the times must match first, the value loop cannot run past the expected values, and the extra bound is no longer needed.

I considered having one helper take the tolerance as a parameter and using it for the visibility samples too. That would save a few lines, but it would put two kinds of float comparison behind one name. A short loop in that test is easier to read, and it keeps the message about the value 1 with both layers added.

Two layers on one node is also the smallest possible blend. An implementation that handled only the base and the next layer, or that carried samples from one node's property to another's, would satisfy that arrangement. The new test uses three layers, with weights 50 and 25 on the upper two, and animates the translation of two nodes. I choose the numbers so that each layer contributes something to the cube.

For the cube, x is 4 + 2/2 + 8/4 = 7, y is 5 + 0 - 4/4 = 4 and z is 6 - 2/2 + 0 = 5. If the third layer were dropped, x would be 5, and if its weight were ignored, x would be 13. The ball is animated on the base and the third layer only, which gives 1 - 4/4 = 0, 2 and 3 + 4/4 = 4. The two results differ on every channel, so mixed-up samples show at once.

That test also evaluates each node at time 5 after the bake. The keys alone show what was stored. The evaluation shows that the stored keys give the same blended result when they are read back through the node. I evaluate at a sample time on purpose, because between samples the result depends on how the baked keys interpolate, and these tests state no rule for that.

The test for a new start or stop compares only the time span and describes the keys at -10, 10 and 30 in its message. The span fixes the two ends, but it says nothing about the key at 10. Comparing the keys directly pins that one and also shows that the old key at 40 is gone from the remaining node. The values follow the rule the visibility cases already use: the property's own 1, plus 1 from the base, plus 0 from the second layer, makes 2.

The refusal test has the widest gap. After the one-layer refusal it looks at the layer count alone. In the loop over bad arguments it compares the layer count and the curve node pointers. If a refused call with a period of 0 cleared the curve on the x channel, both pointers would still be equal and the test would pass. I take the keys of every channel before the calls and compare them afterwards, so the same fault would show as an empty list where the key (0, 4) was.

`KeysOf` returns one list per channel and leaves the list empty where a channel has no curve. Skipping such channels would be shorter, but a curve that disappeared from one channel would then shift the lists of the channels behind it and make a failure harder to read. These comparisons are exact, with no tolerance, because a refused call has no reason to compute a value at all.

For the time span, the starting value matters. Most of the refused calls ask for the range from 0 to 10, so a span of 0 to 10 would not reveal that such a call had set it. I give the stack a span of 0 to 20 first and compare it after each refusal. The stack without animation gets a smaller addition: its two layers must still be there after the refusal, in line with the comment at the top about layers.

The accepted bake just below the sample cap currently checks only the return value. I add that one layer and one node remain, that the first key is at 0, that the last key is at or after the stop, and that the key before it is still short of the stop. These statements follow from the sampling rule and do not depend on the value of `kMaxBakeSamples`. I leave out a bake with a period of 1 that fills the cap exactly, since it would probably be slow and says little more about the keys.

Everything here stays inside the test code, and the only new include is `<utility>` for the pairs of time and value. The existing expectations remain, either where they are or inside the shared comparison with the same tolerance. What I rely on from the bake itself is what the tests already state: additive layers scaled by weight, samples from the start to the first time at or after the stop, and no effect from refused input. I still have to run the new cases against the implementation to confirm that it keeps those statements.

@@ -3,11 +3,12 @@
  * one base layer holding the sampled keys. The fixture points the evaluator at the stack before a
  * test animates properties on the base layer and on a second one. The tests then compare key
  * times, key values, layers and curve nodes with results worked out by hand. Refused input must
- * leave the layers and the curve nodes as they were.
+ * leave the layers, the time span, the curve nodes and the keys on their curves as they were.
  */
 #include "evaluationfixture.h"
 
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace zeltest {
@@ -45,6 +46,30 @@
             times.push_back(curve->KeyGetTime(i));
         return times;
     }
+    /// The keys (time, value) on each channel of the node. Taken before and after a call, they
+    /// tell whether the call touched a curve.
+    static std::vector<std::vector<std::pair<KTime, float>>> KeysOf(KZelAnimCurveNode* node)
+    {
+        std::vector<std::vector<std::pair<KTime, float>>> channels;
+        for (unsigned int channel = 0; node && channel < node->GetChannelsCount(); ++channel) {
+            KZelAnimCurve* curve = node->GetCurve(channel);
+            // A channel without a curve keeps an empty list, so the others stay at their index.
+            channels.emplace_back();
+            for (int i = 0; curve && i < curve->KeyGetCount(); ++i)
+                channels.back().emplace_back(curve->KeyGetTime(i), curve->KeyGetValue(i));
+        }
+        return channels;
+    }
+    /// Checks that the curve has exactly the keys at these times, each with the value of the
+    /// same index.
+    static void ExpectKeys(KZelAnimCurve* curve, const std::vector<KTime>& times, const std::vector<float>& values)
+    {
+        ASSERT_NE(curve, nullptr);
+        ASSERT_EQ(times.size(), values.size());
+        ASSERT_EQ(KeyTimes(curve), times);
+        for (int key = 0; key < curve->KeyGetCount(); ++key)
+            EXPECT_NEAR(curve->KeyGetValue(key), values[key], 1e-4) << "key " << key;
+    }
     int Layers() const { return mStack->GetSrcObjectCount(KZelAnimLayer::ClassId); }
 
     KZelNode* mNode = nullptr;
@@ -56,23 +81,34 @@
 {
     struct Case
     {
+        KTime mStart;
         KTime mStop;
         std::vector<KTime> mTimes;
     };
     // With start 0 and period 5 the stop 10 is hit exactly. The stop 11 lies between two samples,
-    // so 15 is added. The stop -3 is already passed at 0, which leaves one key.
-    const Case cases[] = {{KTime(10), {0, 5, 10}}, {KTime(11), {0, 5, 10, 15}}, {KTime(-3), {0}}};
+    // so 15 is added. The stop -3 is already passed at 0, which leaves one key, and so does a stop
+    // equal to the start. The last two starts are no multiples of 5: the samples count from the
+    // start and not from 0.
+    const Case cases[] = {{KTime(0), KTime(10), {0, 5, 10}},
+                          {KTime(0), KTime(11), {0, 5, 10, 15}},
+                          {KTime(0), KTime(-3), {0}},
+                          {KTime(5), KTime(5), {5}},
+                          {KTime(3), KTime(10), {3, 8, 13}},
+                          {KTime(-7), KTime(0), {-7, -2, 3}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mStop.Get());
+        SCOPED_TRACE(::testing::Message() << c.mStart.Get() << " to " << c.mStop.Get());
         KZelProperty visibility = mNode->Visibility;
         Animate(visibility, mBase, {1.0});
         Animate(visibility, Layer("second"), {-0.5});
-        ASSERT_TRUE(mStack->BakeLayers(Evaluator(), KTime(0), c.mStop, KTime(5)));
+        ASSERT_TRUE(mStack->BakeLayers(Evaluator(), c.mStart, c.mStop, KTime(5)));
         const std::vector<KZelAnimCurveNode*> nodes = CurveNodesOf(visibility);
         ASSERT_EQ(nodes.size(), 1u);
-        EXPECT_EQ(KeyTimes(nodes[0]->GetCurve(0u)), c.mTimes);
-        // The property's own value 1 plus 1.0 and -0.5 makes 1.5.
-        EXPECT_FLOAT_EQ(nodes[0]->GetCurve(0u)->KeyGetValue(0), 1.5f) << "the value 1 with both layers added";
+        KZelAnimCurve* curve = nodes[0]->GetCurve(0u);
+        ASSERT_NE(curve, nullptr);
+        EXPECT_EQ(KeyTimes(curve), c.mTimes);
+        // The property's own value 1 plus 1.0 and -0.5 makes 1.5, at every sample.
+        for (int key = 0; key < curve->KeyGetCount(); ++key)
+            EXPECT_FLOAT_EQ(curve->KeyGetValue(key), 1.5f) << "the value 1 with both layers added, key " << key;
         // Takes the baked node away, so that the next case does not start with the leftover of
         // this one.
         nodes[0]->Destroy();
@@ -101,19 +137,51 @@
     ASSERT_EQ(baked->GetChannelsCount(), 3u);
     // The base values plus half the second layer's, key by key (x of the second layer runs
     // from 2 to 4).
-    const float expected[3][3] = {{5.0f, 5.5f, 6.0f}, {5.0f, 5.0f, 5.0f}, {5.0f, 5.0f, 5.0f}};
+    const std::vector<float> expected[3] = {{5.0f, 5.5f, 6.0f}, {5.0f, 5.0f, 5.0f}, {5.0f, 5.0f, 5.0f}};
     // For x that is 4 + 2/2 = 5 at time 0, 4 + 3/2 = 5.5 at 5 and 4 + 4/2 = 6 at 10. y stays at 5
     // + 0 and z at 6 - 2/2 = 5.
     for (unsigned int channel = 0; channel < 3; ++channel) {
-        KZelAnimCurve* curve = baked->GetCurve(channel);
-        ASSERT_NE(curve, nullptr);
-        EXPECT_EQ(KeyTimes(curve), (std::vector<KTime>{0, 5, 10}));
-        for (int key = 0; key < curve->KeyGetCount() && key < 3; ++key)
-            EXPECT_NEAR(curve->KeyGetValue(key), expected[channel][key], 1e-4) << channel << " " << key;
+        SCOPED_TRACE(channel);
+        ExpectKeys(baked->GetCurve(channel), {0, 5, 10}, expected[channel]);
     }
     EXPECT_EQ(CurveNodesOf(mNode->LclRotation), std::vector<KZelAnimCurveNode*>{rotation});
     EXPECT_EQ(mStack->GetLocalTimeSpan(), KTimeSpan(0, 10)) << "same start and stop: the span stays";
     EXPECT_TRUE(NearXYZ(mNode->EvaluateLocalTranslation(KTime(10)), 6.0, 5.0, 5.0, 1e-4)) << "evaluated as before";
+}
+
+TEST_F(BakeTest, ThreeLayersOfTwoNodesAddUpSeparately)
+{
+    KZelNode* ball = Node("ball");
+    ASSERT_NE(ball, nullptr);
+    KZelAnimLayer* second = Layer("second", 50.0);
+    KZelAnimLayer* third = Layer("third", 25.0);
+    Animate(mNode->LclTranslation, mBase, {4.0, 5.0, 6.0});
+    Animate(mNode->LclTranslation, second, {2.0, 0.0, -2.0});
+    Animate(mNode->LclTranslation, third, {8.0, -4.0, 0.0});
+    // The ball is not animated on the second layer.
+    Animate(ball->LclTranslation, mBase, {1.0, 2.0, 3.0});
+    Animate(ball->LclTranslation, third, {-4.0, 0.0, 4.0});
+    ASSERT_TRUE(mStack->BakeLayers(Evaluator(), KTime(0), KTime(10), KTime(5)));
+    EXPECT_EQ(Layers(), 1);
+
+    struct Case
+    {
+        KZelNode* mTarget;
+        std::vector<float> mValues;
+    };
+    // The cube: 4 + 2/2 + 8/4 = 7, 5 + 0 - 4/4 = 4 and 6 - 2/2 + 0 = 5. The ball: 1 - 4/4 = 0,
+    // 2 + 0 = 2 and 3 + 4/4 = 4.
+    const Case cases[] = {{mNode, {7.0f, 4.0f, 5.0f}}, {ball, {0.0f, 2.0f, 4.0f}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mTarget->GetName());
+        const std::vector<KZelAnimCurveNode*> nodes = CurveNodesOf(c.mTarget->LclTranslation);
+        ASSERT_EQ(nodes.size(), 1u);
+        EXPECT_TRUE(mBase->IsMember(nodes[0]));
+        for (unsigned int channel = 0; channel < 3; ++channel)
+            ExpectKeys(nodes[0]->GetCurve(channel), {0, 5, 10}, std::vector<float>(3, c.mValues[channel]));
+        EXPECT_TRUE(NearXYZ(c.mTarget->EvaluateLocalTranslation(KTime(5)), c.mValues[0], c.mValues[1], c.mValues[2],
+                            1e-4));
+    }
 }
 
 TEST_F(BakeTest, ANewStartOrStopTakesTheAnimatedInterval)
@@ -124,15 +192,28 @@
     Animate(visibility, Layer("second"), {0.0});
     ASSERT_TRUE(mStack->BakeLayers(Evaluator(), KTime(-10), KTime(30), KTime(20)));
     EXPECT_EQ(mStack->GetLocalTimeSpan(), KTimeSpan(-10, 30)) << "the keys baked at -10, 10 and 30";
+    const std::vector<KZelAnimCurveNode*> nodes = CurveNodesOf(visibility);
+    ASSERT_EQ(nodes.size(), 1u);
+    // The property's own value 1 plus 1.0 and 0.0 makes 2. The key at 40 is gone.
+    ExpectKeys(nodes[0]->GetCurve(0u), {-10, 10, 30}, {2.0f, 2.0f, 2.0f});
 }
 
 TEST_F(BakeTest, RefusedInputChangesNothing)
 {
     KZelAnimCurveNode* base = Animate(mNode->LclTranslation, mBase, {4.0, 5.0, 6.0});
+    const auto baseKeys = KeysOf(base);
+    ASSERT_EQ(baseKeys.size(), 3u);
+    // Not the range of the refused calls, so that a call that sets the span is noticed.
+    const KTimeSpan span(0, 20);
+    mStack->SetLocalTimeSpan(span);
     EXPECT_FALSE(mStack->BakeLayers(Evaluator(), KTime(0), KTime(10), KTime(5))) << "one layer";
     EXPECT_EQ(Layers(), 1);
+    EXPECT_EQ(CurveNodesOf(mNode->LclTranslation), std::vector<KZelAnimCurveNode*>{base});
+    EXPECT_EQ(KeysOf(base), baseKeys);
+    EXPECT_EQ(mStack->GetLocalTimeSpan(), span);
 
     KZelAnimCurveNode* upper = Animate(mNode->LclTranslation, Layer("second"), {2.0, 0.0, -2.0});
+    const auto upperKeys = KeysOf(upper);
     struct Case
     {
         const char* mName;
@@ -154,10 +235,22 @@
         EXPECT_FALSE(mStack->BakeLayers(c.mEvaluator, KTime(0), c.mStop, c.mPeriod));
         EXPECT_EQ(Layers(), 2);
         EXPECT_EQ(CurveNodesOf(mNode->LclTranslation), (std::vector<KZelAnimCurveNode*>{base, upper}));
+        EXPECT_EQ(KeysOf(base), baseKeys);
+        EXPECT_EQ(KeysOf(upper), upperKeys);
+        EXPECT_EQ(mStack->GetLocalTimeSpan(), span);
     }
     // Nearly the same stop passes with a longer period: the number of samples is limited, not the
     // length of the range.
-    EXPECT_TRUE(mStack->BakeLayers(Evaluator(), KTime(0), KTime(KZelAnimStack::kMaxBakeSamples - 1), KTime(1000)));
+    const KTime stop(KZelAnimStack::kMaxBakeSamples - 1);
+    EXPECT_TRUE(mStack->BakeLayers(Evaluator(), KTime(0), stop, KTime(1000)));
+    EXPECT_EQ(Layers(), 1);
+    const std::vector<KZelAnimCurveNode*> nodes = CurveNodesOf(mNode->LclTranslation);
+    ASSERT_EQ(nodes.size(), 1u);
+    const std::vector<KTime> times = KeyTimes(nodes[0]->GetCurve(0u));
+    ASSERT_GT(times.size(), 1u);
+    EXPECT_EQ(times.front(), KTime(0));
+    EXPECT_LT(times[times.size() - 2].Get(), stop.Get()) << "only the last key may reach the stop";
+    EXPECT_GE(times.back().Get(), stop.Get());
 
     KZelAnimStack* empty = KZelAnimStack::Create(mScene, "empty");
     // Two layers get this stack past the refusal of a single layer, so the test reaches the lack
@@ -165,6 +258,7 @@
     KZelAnimLayer::Create(empty, "BaseLayer");
     KZelAnimLayer::Create(empty, "second");
     EXPECT_FALSE(empty->BakeLayers(Evaluator(), KTime(0), KTime(10), KTime(5))) << "nothing animated";
+    EXPECT_EQ(empty->GetSrcObjectCount(KZelAnimLayer::ClassId), 2) << "both layers stay";
 }
 
 } // namespace zeltest
